A block passed to `inDatabase` can begin a transaction and then leave without finishing it, through an early return, an exception or a commit that fails. The transaction then stays open on the shared connection. The next block runs inside it without knowing, and its changes are not saved unless something later commits. Please make sure that a transaction still open when its block ends is undone before another block can run, whether the block returns or throws. Finished transactions and blocks that begin none should behave as they do now. Transactions that span several blocks will no longer work.

`inDatabase` takes the mutex, builds a `Database` and calls the block. Nothing happens after the call except that the mutex is released. The mutex therefore separates blocks in time, but the connection carries its transaction state from one block to the next. `executeUpdate` takes any SQL text, so a block can run `begin` today, and no code in `inDatabase` makes sure that a `commit` or `rollback` follows.

Take a first block that runs `begin`, then an update that fails, and returns early. Under the present lines the transaction is still open when the mutex is released. A second block that runs a single update gets true from `executeUpdate`, yet that change belongs to the first block's transaction and is lost if the connection closes before a commit. If the second block runs `begin` itself, SQLite refuses, because a transaction cannot start within another one. Other connections to the same file also cannot write while the forgotten transaction holds the write lock.

The cleanup belongs in a small scope object, in the same way that `StatementUse` already cleans up a statement. A plain check after `block(database)` would cover an early return but not an exception, because the call would never come back to that line. A destructor runs in both cases. I call the class `TransactionScope` and give it the connection; it does nothing until it is destroyed.

The order of the locals in `inDatabase` matters. The scope has to be declared after the `lock_guard`, because locals are destroyed in reverse order: the rollback then happens while the mutex is still held, and a waiting block cannot slip in between. With the new lines the first block from the example ends with a rollback, its partial changes are gone, and the second block's single update commits on its own. A second block that runs `begin` gets a fresh transaction.

I considered committing on a normal return and rolling back only on an exception. That would guess at the block's intention: a block that returns early after a failed update looks exactly like one that forgot its `commit`, and committing would save half of its work. Rolling back is also what SQLite does with an unfinished transaction when a connection closes. Wrapping each block in a transaction of our own is worse still, since a block that runs `begin` itself would then fail.

`sqlite3_get_autocommit` tells me whether there is anything to end. It returns zero while a transaction is open, including one started by an outermost `savepoint`, and nonzero otherwise. After some serious errors, such as a full disk, SQLite may already have rolled back by itself; autocommit is then on again and no second `rollback` is sent. A block that finished its transaction, or never began one, also leaves autocommit on, so the only extra work is that one check. A `commit` that fails because the database is busy leaves the transaction open, and that case is covered too.

The callers in `HandleNameManager` read `lastErrorMessage()` through the block's own `db` parameter, so they have the message before the scope is destroyed, and the rollback cannot overwrite it for them. The one visible restriction is that a transaction can no longer begin in one block and be committed in a later one; the later `commit` would fail. I expect that nobody does this, but the SQL passed to `executeUpdate` should be checked for it. The comment on `StatementUse` also needs a correction, since resetting a statement does not end a read transaction that the block began explicitly.

A test should open a queue on a temporary file and run a block that begins, inserts a row and returns. A second block should then find no such row, and its own `begin`, insert and `commit` should succeed. The same check with a block that throws should also show that the exception still reaches the caller. A last case should commit properly in one block and find the row in the next.

@@ -2,8 +2,9 @@
  * Runs SQL on one SQLite connection, with each block of statements holding a mutex for its whole
  * length. Opening sets the busy time-out and the log mode; inDatabase then lends the block a
  * Database, whose calls find a kept prepared statement by its SQL text, bind the values, step it
- * and reset it on the way out. The map owns the kept statements, which have to be finalised before
- * the connection closes.
+ * and reset it on the way out. A transaction that the block leaves open is rolled back before the
+ * next block can run. The map owns the kept statements, which have to be finalised before the
+ * connection closes.
  */
 #include "DatabaseQueue.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Leaves a kept statement ready for its next use once a block is done with
-// it: no rows pending (so no read transaction stays open) and no bindings.
+// it: no rows pending (so no read transaction stays open, unless the block
+// began one explicitly) and no bindings.
 class StatementUse
 {
 public:
@@ -30,6 +32,28 @@
 
 private:
     sqlite3_stmt *m_statement;
+};
+
+// Ends a transaction that a block began and left open, be it by an early
+// return, an exception or a commit that failed. The changes are rolled back
+// rather than committed, as an unfinished transaction may hold only half of
+// what the block meant to write.
+class TransactionScope
+{
+public:
+    explicit TransactionScope(sqlite3 *db) : m_db(db) {}
+    ~TransactionScope()
+    {
+        // Autocommit is off while a transaction or an outermost savepoint is open. After some
+        // errors SQLite rolls back by itself, and then there is nothing left to end.
+        if (sqlite3_get_autocommit(m_db) == 0)
+            sqlite3_exec(m_db, "rollback", nullptr, nullptr, nullptr);
+    }
+    TransactionScope(const TransactionScope &) = delete;
+    TransactionScope &operator=(const TransactionScope &) = delete;
+
+private:
+    sqlite3 *m_db;
 };
 
 // Binds in order and stops at the first failure. SQLite numbers parameters from 1, so values[0]
@@ -101,6 +125,9 @@
 {
     // The mutex is not recursive: a block that calls inDatabase on the same queue would deadlock.
     const std::lock_guard guard(m_mutex);
+    // Made after the guard and so destroyed before it: a rollback still happens under the mutex,
+    // and no other block can run inside the transaction that this one left open.
+    const TransactionScope transaction(m_db);
     Database database(*this);
     block(database);
 }
